The toolkit tests never draw anything from a slide master: the sample deck puts objects only on its slides. A host can ask the Reader for master objects on every slide, only on the first slide that shows the master, or on none, and a regression there would go unnoticed. Cover the three settings, checking slide by slide which objects arrive, the slides' own included.

The deck these tests share is built by Deck(), which takes the text slides and gives each one a text, an ellipse and the text again. It sets nothing on the master and does not ask any slide to show it, so the only objects that a Reader reports from it belong to the slides. The Reader has a setting, SetMasterObjects, with the values Every, Once and None. According to its documentation, Once draws the objects on the first slide that shows each master, and None passes over the master phase while the slide's own objects still follow. With the present deck all three values should give the same result, so it cannot tell a working setting from a broken one.

The test therefore needs a deck whose master has an object and whose slides show it. The ellipse that Deck() writes inside its lambda is already known to count as one object, so I move those records into a helper, EllipseObject, with the same shape kind and fill colour. Deck() calls it between the two texts, so its bytes do not change and neither does anything the other tests read. The helper has the signature of a master's body hook and can be assigned to it directly. I do not put the master ellipse into Deck() itself, because every other test that uses it would then carry records it has no use for.

I count objects per slide and not for the whole read. A single total would accept Once drawing the ellipse on the last slide instead of the first. The count comes from the stops: each Stop::Object adds to the current slide, Stop::Section starts the next slide's count, and Stop::End finishes the loop. This relies on the default pacing, which stops at every object.

The slides of Deck() have five objects each, as the comment in the pacing test explains: two text boxes of a shape and a text frame each, and an ellipse. With one ellipse on the master and showMasterObjects set on all three slides, Every should give 6, 6, 6, Once should give 6, 5, 5, and None should give 5, 5, 5. For comparison, the deck as it stands should give 5, 5, 5 under any of the three values. The None case also pins down that skipping the master does not swallow the slide's own first object, since the count would then fall below five.

Each reading opens its own Document from the same bytes, so no reading depends on how an earlier Reader left the file. The setting is made before Open, so it is in force when the first section begins. I leave out changing it in the middle of a read, as well as decks whose slides follow different masters, because either would need a larger deck or a more complicated loop than these three values require.

@@ -52,18 +52,23 @@
     int throwAt = 0;
 };
 
+// A filled ellipse, one object, in the body of a slide or a master.
+void EllipseObject(test::StreamWriter& w) {
+    test::ShapeFields shape;
+    shape.shapeKind = 4095;
+    test::Shape(w, shape);
+    test::StyleFields style;
+    style.fillColour = 0xFE563412;
+    test::Style(w, style);
+}
+
 test::PresentationPlan Deck() {
     test::PresentationPlan plan = TextDeck({"one", "two", "three"});
     for (auto& slide : plan.slides) {
         auto text = slide.body;
         slide.body = [text](test::StreamWriter& w) {
             text(w);
-            test::ShapeFields shape;
-            shape.shapeKind = 4095;
-            test::Shape(w, shape);
-            test::StyleFields style;
-            style.fillColour = 0xFE563412;
-            test::Style(w, style);
+            EllipseObject(w);
             text(w);
         };
     }
@@ -116,6 +121,33 @@
         // frame each, and an ellipse), two section breaks and the end break.
         EXPECT_EQ(reads, atObjects ? 3 * 5 + 3 : 3);
     }
+}
+
+// The master's one object comes on every slide, on the first only or on
+// none, as asked; the five objects of each slide's own come every time.
+TEST(Toolkit, MasterObjectsComeOnTheSlidesAskedFor) {
+    test::PresentationPlan plan = Deck();
+    for (auto& slide : plan.slides) slide.showMasterObjects = true;
+    plan.mainMaster.body = EllipseObject;
+    const Bytes deck = CompoundDeck(plan);
+    const auto objectsBySlide = [&deck](MasterObjects which) {
+        auto document = Document::FromBytes(deck, "deck");
+        Recorder recorder;
+        Reader reader(Filter(), recorder);
+        reader.SetMasterObjects(which);
+        reader.Open(document->file(), document->name());
+        std::vector<int> objects(1);
+        for (Stop stop = reader.Read(); stop != Stop::End; stop = reader.Read()) {
+            if (stop == Stop::Section)
+                objects.push_back(0);
+            else
+                ++objects.back();
+        }
+        return objects;
+    };
+    EXPECT_EQ(objectsBySlide(MasterObjects::Every), (std::vector<int>{6, 6, 6}));
+    EXPECT_EQ(objectsBySlide(MasterObjects::Once), (std::vector<int>{6, 5, 5}));
+    EXPECT_EQ(objectsBySlide(MasterObjects::None), (std::vector<int>{5, 5, 5}));
 }
 
 // Documents read at once on many threads, one Reader each, give what one
